The concave polygon contact test finds the frames in which the ball starts and stops overlapping the wall by polling its height after every step, with zero doubling as "not yet". Derive both frames from the ball's path instead, keeping the present checks, so the expected timing is easier to read.

The loop in the test does two jobs at once. It runs the frames, and it works out `enterMove` and `exitMove` by reading the ball's position after each `Step()` and copying `lastMoveFrame` when the height crosses -0.75. Both variables start at 0, and that 0 also means "not found yet", so the second condition has to combine `enterMove`, `!exitMove` and the height. The reader must replay this small state machine to learn which two moves the timing checks refer to. The path already answers that question, because the mover goes to one waypoint per `Update`.

I prefer to have `PolygonPathMover` keep the frame of every move in order, rather than only the latest one. The test can then run all its frames with `RunFrames` and look up the two moves afterwards. `std::find_if` gives the first waypoint at or below -0.75, and `std::find_if_not`, starting from there, gives the first one above it again. Splitting the path into a descent and an ascent would also remove the flags, but it would change the sequence of frames that the test exercises. Hard-coded indices would be shorter, but they would hide the contact height.

With the present path, k = 36 on the way down gives 1.5 - 36/16 = -0.75, so the enter move is waypoint 36. On the way back k = 35 gives -0.6875, so the exit move is waypoint 46, as the descent has 41 points. The polling loop picks the same two moves, and the lookup reads their frames from `moveFrames[36]` and `moveFrames[46]`. These heights are exact in `float`, so the comparison at -0.75 needs no tolerance.

The lookup belongs after the assertion on `Lines()`, so a run without both contacts stops before any index is used. The path has 82 waypoints and the test runs 86 frames, which leaves room for every move to be recorded. If the same mover is given another path later, its moves are appended to the list, so the first entries still match the first path. The checks on `inFixedStep` and on the frame of each contact keep pinning down the timing. The standard algorithms need `<algorithm>`, which I include directly.

@@ -3,6 +3,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -40,11 +41,11 @@
  public:
   std::vector<Vector3> path;
   size_t next = 0;
-  uint64_t lastMoveFrame = 0;
+  std::vector<uint64_t> moveFrames;  // the frame of each move made, in order
   void Update() override {
     if (next >= path.size()) return;
     transform().SetPosition(path[next++]);
-    lastMoveFrame = Engine::get().time().frameCount;
+    moveFrames.push_back(Engine::get().time().frameCount);
   }
 };
 
@@ -93,14 +94,14 @@
     // y = -1 at y = -0.75), then back up.
     for (int k = 0; k <= 40; ++k) ball->path.push_back({0, 1.5f - float(k) / 16, 0});
     for (int k = 40; k >= 0; --k) ball->path.push_back({0, 1.5f - float(k) / 16, 0});
-    uint64_t enterMove = 0, exitMove = 0;
-    for (size_t i = 0; i < ball->path.size() + 4; ++i) {
-      Step();
-      const float y = ball->transform().position().y;
-      if (!enterMove && y <= -0.75f) enterMove = ball->lastMoveFrame;
-      if (enterMove && !exitMove && y > -0.75f) exitMove = ball->lastMoveFrame;
-    }
+    RunFrames(int(ball->path.size()) + 4);
     ASSERT_THAT(Lines(), ElementsAre("enter wall", "exit wall"));
+    // The moves to the first waypoint that touches the floor and to the first one clear of it again.
+    const auto touches = [](const Vector3& p) { return p.y <= -0.75f; };
+    const auto entering = std::find_if(ball->path.begin(), ball->path.end(), touches);
+    const auto leaving = std::find_if_not(entering, ball->path.end(), touches);
+    const uint64_t enterMove = ball->moveFrames[size_t(entering - ball->path.begin())];
+    const uint64_t exitMove = ball->moveFrames[size_t(leaving - ball->path.begin())];
     for (const auto& [h, moved] : {std::pair{heard[0], enterMove}, std::pair{heard[1], exitMove}}) {
       EXPECT_TRUE(h.inFixedStep);
       // Fixed steps run at the start of a frame: the first one after the move's frame.
